The partial sheet shows each student's average but nothing about the class as a whole. To learn who still has no average, or who is below the limit, a teacher has to scroll through every row, and students are easily missed.

Show a line under the grid with the number of students with and without an average, the number below the limit that colours rows red, and the mean of the existing averages. Pointing at it should list the students without an average and those below the limit. It must be right when the sheet opens, after a cell is left and after Calcular Promedio.

The sheet colours a row red when its average is above zero and below a limit, and a zero average gets the ordinary black. Apart from the wording beside each average and the scale legends, that is the only help it gives for judging the class. A student without an average does not stand out, and no count or class mean appears anywhere in the layout around the grid. The stored averages already hold all of this, so the work is to collect them and keep the result current.

I want the figures to agree with what the grid displays. The grid reads through `m_source`, a `GridWorkAreaSource`, so I walk that same source from record 1 to `recordCount()` and read values with `value()`. The interface promises that `value()` does not move the record pointer. That matters because the rules work on the record under the pointer, and a loop with `goTop()` and `skip()` would have to put it back afterwards. It would also obey a filter, which the source's record numbering does not mention.

"Below the limit" must mean exactly what red means. Today the comparison is written inside the row colour function, and the limit is computed in `applySettings()` as 6 when `cuan` starts with S and 7 otherwise. If I wrote both again for the class line, the two could drift apart. I therefore move them into small helpers, `isBelow()`, `isClub()` and `gradeLimit()`, and let the colouring use them too. The conditions keep their present form, so an average equal to the limit stays black and is not counted as below.

The limit itself needs some care. It comes from the student the sheet opens on, and the colour function keeps that one value for all rows. I take the limit for the class line in the constructor, before `applySettings()` attaches the source, so both come from the same record. Working out a limit per row might be fairer in a mixed class, but then the count would contradict the red rows, and changing the colouring is a separate question.

A zero average counts as missing. The mean therefore covers only students who have an average, because counting missing ones as zero would make an unfinished class look poor. Take averages of 8.5, 6 and 0 with a limit of 7. At present the 6 is red, the other two rows are black, and nothing sums them up. With the change the line reads "Con nota: 2   Sin nota: 1   Bajo 7: 1   Promedio general: 7.25", since 14.5 divided by 2 is 7.25.

If the opening student is on the club scale, the same three averages give a limit of 6. The average of 6 is then not below it, and the line says "Bajo 6: 0" with the same mean of 7.25. Before anything is graded, all students count under "Sin nota". I leave the mean out in that case. `Decimal` returns 0 for a zero divisor, so nothing would break, but a mean of 0.00 would be a false statement about the class.

The mean is computed with `Decimal` throughout and shown with `toFixed(2)`, which rounds half away from zero. It is only displayed and never stored, so it cannot affect any grade. I considered cutting it toward zero with `Truncar`, but nothing here defines a rule for a class mean, and ordinary rounding is what a reader expects from a summary figure.

Counts alone still leave the teacher searching, so the tooltip lists the students concerned, one per line, under "Sin nota:" and "Bajo 7:" or "Bajo 6:". A group with nobody in it is omitted, and the tooltip is empty when both are. Each entry starts with the record number, so that a row can be found even if its name is blank. The first line is always one of these fixed headings, so a name from the table should not make Qt take the text for rich text. Early in a term the list can be as long as the class, which I accept because each student appears in it at most once.

The names need the same treatment as in the "Apellidos / Nombres" column: trailing blanks cut from both fields and one blank between them. That expression sits inside the column's lambda today. I move it into `fullName()` and call it from both places, so the tooltip spells a student exactly as the grid does. The column still reads the same two fields and produces the same text.

Timing is the part most easily got wrong. When a cell is left, `onCellLeft()` runs the column's rule, and for a grade that rule recomputes the average. If the line refreshed before that, it would always be one step behind. Qt calls directly connected slots in connection order, so I connect the refresh to `cellLeft` after `onCellLeft()`. That rules out doing this connection in `applySettings()`, which runs before those connections are made.

`Calcular Promedio` recomputes every student, not just the one whose cell was left, so it needs its own refresh. Its action is connected in `buildButtons()`, and a connection made later in the constructor runs after it. I reach the button through `button()` by its caption, as other settings code already does with captions, and I put a comment beside the caption saying that it is now a lookup key. I rejected refreshing on `cellEntered` because whether entering a cell follows every recomputation depends on the grid's focus handling.

A failed write needs no special case. The figures always come from stored values, so if a rule cannot store an average, the line shows what the table still holds, while the existing failure message tells the teacher about the problem. `Salir` recomputes and then closes the sheet, so I do not refresh the line for it.

I keep the label and the refresh lambda local to the constructor. The class declaration can stay as it is, because the lambda captures the label and the limit and reaches the source through `this`. A `QLabel` takes no focus by default, so clicking it should not count as leaving a cell. I give it the object name `classLine`, which lets a test find it with `findChild`. One pass over a class after each cell left is cheap enough that I do not try to track single changes.

A test should open a sheet on averages of 8.5, 6 and 0 and check the whole text and the tooltip entries, then repeat it with `cuan` starting with S. It should also type a grade, leave the cell, and expect the new average in the figures at once, which pins the connection order. A last case should alter grade fields behind the sheet, press `Calcular Promedio`, and compare the line with the recomputed averages. A class with no averages should show no mean.

@@ -4,7 +4,8 @@
  * and legends, and applySettings() then opens or greys columns and attaches the data source last.
  * When a cell is left, the grid stores the value first and onCellLeft() then runs that column's
  * rule on the record under the pointer. A button press passes through takeFocus() before its own
- * action, so exports and recomputation work on the value just typed.
+ * action, so exports and recomputation work on the value just typed. The line under the grid sums
+ * up the class from the stored averages, after each cell left and after Calcular Promedio.
  */
 #include "grading/PartialSheetWindow.h"
 
@@ -53,6 +54,88 @@
     case 2: return QStringLiteral("2do.");
     default: return QStringLiteral("3er.");
     }
+}
+
+// Surnames and given names as the grid and the class line show them, one blank between them.
+QString fullName(const QString& surnames, const QString& names)
+{
+    return trimmedRight(surnames) + QLatin1Char(' ') + trimmedRight(names);
+}
+
+// Whether the student under the area's pointer is graded on the club scale.
+bool isClub(const WorkArea& area)
+{
+    return area.get(QStringLiteral("cuan")).startsWith(QStringLiteral("S"));
+}
+
+// The limit below which an average is red, by the scale of the student under the area's pointer.
+Decimal gradeLimit(const WorkArea& area)
+{
+    return Decimal::fromInt(isClub(area) ? 6 : 7);
+}
+
+// A zero average is a missing one, so it is not below the limit.
+bool isBelow(const Decimal& grade, const Decimal& limit)
+{
+    return grade > Decimal() && grade < limit;
+}
+
+// The stored averages of one partial, summed up over the class.
+struct ClassFigures {
+    int graded = 0;
+    Decimal sum;           // of the graded students
+    QStringList ungraded;  // record number and name of each student without an average
+    QStringList below;     // the same for each student below the limit
+};
+
+// Reads through the grid's own source, so it counts the rows the grid shows and leaves the record
+// pointer where it is.
+ClassFigures classFigures(const GridSource& source, const QString& partialName, const Decimal& limit)
+{
+    ClassFigures figures;
+    const int count = source.recordCount();
+    for (int recno = 1; recno <= count; ++recno) {
+        const Decimal grade = source.value(recno, partialName).asNumber();
+        const QString student = QString::number(recno) + QStringLiteral("  ")
+                                + fullName(source.value(recno, QStringLiteral("apellid")).asText(),
+                                           source.value(recno, QStringLiteral("nombres")).asText());
+        if (grade.isZero()) {
+            figures.ungraded << student;
+            continue;
+        }
+        ++figures.graded;
+        figures.sum += grade;
+        if (isBelow(grade, limit))
+            figures.below << student;
+    }
+    return figures;
+}
+
+// Averages 8.5, 6 and 0 with limit 7 give
+// "Con nota: 2   Sin nota: 1   Bajo 7: 1   Promedio general: 7.25".
+// Without any average the mean is left out.
+QString classLineText(const ClassFigures& figures, const Decimal& limit)
+{
+    QString text = QStringLiteral("Con nota: %1   Sin nota: %2   Bajo %3: %4")
+                       .arg(figures.graded)
+                       .arg(figures.ungraded.size())
+                       .arg(limit.toString())
+                       .arg(figures.below.size());
+    if (figures.graded > 0)
+        text += QStringLiteral("   Promedio general: ")
+                + (figures.sum / Decimal::fromInt(figures.graded)).toFixed(2);
+    return text;
+}
+
+// One student per line under a heading for each group; a group without students is left out.
+QString classLineNames(const ClassFigures& figures, const Decimal& limit)
+{
+    QStringList groups;
+    if (!figures.ungraded.isEmpty())
+        groups << QStringLiteral("Sin nota:\n") + figures.ungraded.join(QLatin1Char('\n'));
+    if (!figures.below.isEmpty())
+        groups << QStringLiteral("Bajo %1:\n").arg(limit.toString()) + figures.below.join(QLatin1Char('\n'));
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -125,6 +208,13 @@
     middle->addWidget(panel);
     root->addLayout(middle, 1);
 
+    auto* classLine = new QLabel(this);
+    classLine->setObjectName(QStringLiteral("classLine"));
+    root->addWidget(classLine);
+    // Taken from the record the sheet opens on, like the colour limit in applySettings(), so the
+    // count below the limit agrees with the red rows.
+    const Decimal limit = gradeLimit(m_area);
+
     m_behaviourLegend = new QLabel(
         QStringLiteral("A=muy-satisfactorio B=satisfactorio C=poco-satisfactorio D=mejorable E=insatisfactorio"), this);
     m_clubLegend = new QLabel(QStringLiteral("EX=9-10 Excelente MB=8-8.99 Muy Buena B=7-7.99 Buena R=6-6.99 Regular"), this);
@@ -140,6 +230,16 @@
     connect(m_grid, &Grid::cellLeft, this, &PartialSheetWindow::onCellLeft);
     // Told after the focus change that stored the value has run to its end.
     connect(m_grid, &Grid::writeFailed, this, &PartialSheetWindow::tellWriteFailure);
+    auto showFigures = [this, classLine, limit] {
+        const ClassFigures figures = classFigures(*m_source, partialField(m_term, m_partial), limit);
+        classLine->setText(classLineText(figures, limit));
+        classLine->setToolTip(classLineNames(figures, limit));
+    };
+    // Connected after onCellLeft() and calcularPromedio(), so the figures include the averages
+    // these have just stored.
+    connect(m_grid, &Grid::cellLeft, classLine, showFigures);
+    connect(button(QStringLiteral("Calcular Promedio")), &QPushButton::clicked, classLine, showFigures);
+    showFigures();
     // Maximised; without a window manager to do it, the screen's size all the same.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
@@ -196,8 +296,8 @@
 
     m_grid->addColumn(computed(QStringLiteral("Apellidos / Nombres"), [area](int recno) {
         const Table* table = area->table();
-        return trimmedRight(table->value(recno, QStringLiteral("apellid")).asText()) + QLatin1Char(' ')
-               + trimmedRight(table->value(recno, QStringLiteral("nombres")).asText());
+        return fullName(table->value(recno, QStringLiteral("apellid")).asText(),
+                        table->value(recno, QStringLiteral("nombres")).asText());
     }, 260, Qt::AlignVCenter | Qt::AlignLeft));
     // Here k is both the grade field's number and the column index. For k = 5 the field is
     // gradeField(t, p, 5), the column is ColRef2 and the header shows 5 - 3 = 2.
@@ -269,6 +369,7 @@
     const QString print = QStringLiteral("4-print.bmp");
 
     auto* salir = addButton(panel, QStringLiteral(" Salir"), QStringLiteral("6-salir.bmp"), QStringLiteral("c5.cur"));
+    // The constructor finds this button by its caption to refresh the class line after it.
     auto* promedio = addButton(panel, QStringLiteral("Calcular Promedio"), QStringLiteral("11-wizard.bmp"), c8);
     connect(salir, &QPushButton::clicked, this, &PartialSheetWindow::salir);
     connect(promedio, &QPushButton::clicked, this, &PartialSheetWindow::calcularPromedio);
@@ -373,10 +474,10 @@
     }
 
     // The scale, from the student the sheet opens on.
-    const bool club = m_area.get(QStringLiteral("cuan")).startsWith(QStringLiteral("S"));
+    const bool club = isClub(m_area);
     m_clubLegend->setVisible(club);
     m_standardLegend->setVisible(!club);
-    const Decimal threshold = Decimal::fromInt(club ? 6 : 7);
+    const Decimal threshold = gradeLimit(m_area);
     const QString partialName = partialField(m_term, m_partial);
     WorkArea* area = &m_area;
     // Red means above zero and below the limit. An average of 6.5 is red with limit 7 and black
@@ -384,7 +485,7 @@
     // the limit.
     m_grid->setRowColour([area, threshold, partialName](int recno) {
         const Decimal grade = area->table()->value(recno, partialName).asNumber();
-        return grade > Decimal() && grade < threshold ? kRed : kBlack;
+        return isBelow(grade, threshold) ? kRed : kBlack;
     });
 
     // Attached last, because setSource() picks the starting column from those that can take the
